Smart cleanup asks for flushes that have no batch to take. Once the batch window is over, every judged item calls the flush even when no candidate waits, and the end of each root does the same. The decision after an item also rests on batch state read before the progress handler ran, although the session may have changed since.

The scan should ask for a flush only when at least one candidate waits, and should judge whether a batch is due by the session's current state. The first-batch rule, the count of 128 and the two-second window stay as they are.

After each judged item, `streamingHandOver` decides whether to call `flushStreaming`. The present test has three parts joined by "or": this is the first batch and something waits, at least `dueCount` candidates wait, or the batch window is at least `dueAge` old. The first part requires a non-empty pending list explicitly and the second implies one. The third looks only at the clock, and the comment above it admits that it ignores the pending list.

That gap lasts longer than it first seems to. The session's `batchStarted` moves only at the end of a flush that took a batch, so a flush that finds nothing does not renew the window. In a scan that finds nothing to recommend, the window expires after two seconds and stays expired. From then on every judged item calls the flush, and none of those calls has a batch to take.

`streamingFlushAfterRoot` has the same weakness in a simpler form. It takes the mutex, checks only that a session exists, and then calls `flushStreaming`. A root that leaves no candidate behind therefore asks for a flush as well. Probably `flushStreaming` notices the empty list and returns early, which still has to be checked, but the scan should not depend on that when it can read the answer under a lock it already holds.

The second problem is the age of the data behind the decision. `firstBatch` and `batchStarted` are copied in the first locked block, then `reporter->checked(item)` runs the progress handler outside the service's mutex, and the copies are used afterwards. The comment at the top of the file says that the session is read afresh at every step and never kept across a wait. The pending count respects that rule, while the two copies do not, so the test can combine a new count with an old window.

Take a session whose `batchStarted` is at 0 s, with `firstBatch` still true and an empty pending list, and an item judged at 3 s that does not join the list. Under the present lines the first part is false because `pending` is 0, the second is false because 0 is below 128, and the third is true because 3 s is at least 2 s, so the flush is called. Under the new lines `batchDue` sees the empty list and returns false at once. If the item does join the list, both versions find the batch due, because it is the first one and one candidate waits.

For the stale copies, suppose that `firstBatch` is true and `batchStarted` is 0 s when they are read, and that a batch is taken while the handler runs, leaving `firstBatch` false and `batchStarted` at 3 s. One candidate waits at 3.5 s. The present lines still treat it as the first batch and flush. The new lines see a window of 0.5 s and let the candidate wait for company. If flushes come only from the scanning thread, as they probably do, this interleaving is rare, but the decision should not need that assumption to be right.

I put the decision into a small function, `batchDue`, which takes the live `StreamingSession` and the clock and is called inside the second locked block. Beside it, `batchWaits` answers the narrower question of whether anything waits. The end of a root needs only that answer, because it deliberately does not wait for the count or the age. With both functions next to `dueCount` and `dueAge`, the rules for a batch stand in one place.

The smallest alternative is to put `pending > 0 &&` in front of the age test. That stops the empty flushes after an item, but it keeps the stale copies and leaves the end of a root as it is. Another option is to restart the window whenever the list is empty. I reject it because it would change when candidates are deleted: the first candidate after a quiet stretch would wait up to two more seconds, and the documented meaning of `batchStarted` would no longer hold. The thresholds are not the fault here, so I leave the window alone.

Calling the clock inside the locked block needs a moment's thought, since today the age is computed after the mutex is released. Reading a clock is short and is not one of the long operations that the service keeps out of its mutex, such as walks, checker questions and deletions. I keep the evaluation lazy too: `batchDue` asks for the time only when the first-batch and count tests have not settled the matter. For an empty list the clock is no longer read at all. The flush itself still runs after the mutex is released, which matters because deletions must not happen under it.

An item that does not join the list can still trigger a flush. If other candidates already wait and the window has run out, the judged item finds them due, and that must remain so, otherwise a few candidates could sit until the root ends. That is why the check looks at the whole pending list and not at whether this particular item joined it. If the session is gone after the handler returns, the function still leaves before it reaches the decision.

Two comments need care. The one saying that the age test ignores the pending list becomes false and has to go. The one over the constants names only the count and the age, so I extend it to cover the first batch and to say that a batch is whatever waits. The introduction at the top of the file also gains a sentence, so that its rule on fresh reads explicitly covers the flush decision.

A test should pin down the quiet scan: with a controlled clock past two seconds and no candidate waiting, neither a judged item nor the end of a root should lead to a flush. It should also confirm the positive cases, namely that the first waiting candidate is flushed at once, that a later one is flushed once the window reaches exactly two seconds, and that the 128th candidate triggers a flush inside the window. Finally, a root that ends with a single candidate waiting should still flush it without waiting for the window.

@@ -8,15 +8,39 @@
 
 // The scan's side of a smart cleanup. Without a session each step does nothing. The
 // session is read afresh under the mutex at every step and never kept across a wait:
-// a stop, a flush or a removal changes it in between.
+// a stop, a flush or a removal changes it in between. The decision to flush follows the
+// same rule: it is taken from the session as it stands after the reporter's call, and a
+// session in which no candidate waits is not flushed.
 
 namespace {
 
 constexpr std::string_view stoppedBeforeChecked = "Очистка остановлена до завершения проверки";
 
-// A batch is due when this many candidates wait, or when the batch window is this old.
+// A batch is whatever waits in the pending list. It is due when it is the session's
+// first, when this many candidates wait, or when the batch window is this old.
 constexpr std::size_t dueCount = 128;
 constexpr CleanupDuration dueAge = std::chrono::seconds(2);
+
+// Both questions below are asked with the service's mutex held.
+
+// Whether there is a batch to take at all.
+bool batchWaits(const CleanupService::StreamingSession& session) {
+    return !session.pending.empty();
+}
+
+// Whether the waiting batch is to be taken now. An empty list is never due, however old
+// the window: only a flush that took a batch starts the window anew, so in a scan that
+// finds nothing to recommend it stays over. The clock is read only when the first-batch
+// and count tests leave the answer open.
+bool batchDue(const CleanupService::StreamingSession& session, const CleanupClock& now) {
+    if (!batchWaits(session)) {
+        return false;
+    }
+    if (session.firstBatch || session.pending.size() >= dueCount) {
+        return true;
+    }
+    return now() - session.batchStarted >= dueAge;
+}
 
 } // namespace
 
@@ -36,21 +60,17 @@
                                        const std::vector<ApplicationRecord>& applications,
                                        std::stop_token stop) {
     std::shared_ptr<CleanupStreamingReporter> reporter;
-    bool firstBatch = false;
-    CleanupInstant batchStarted;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_streaming) {
             return;
         }
         reporter = m_streaming->reporter;
-        firstBatch = m_streaming->firstBatch;
-        batchStarted = m_streaming->batchStarted;
     }
     // Outside the service's locks: the handler runs inside the reporter's own lock.
     reporter->checked(item);
 
-    std::size_t pending = 0;
+    bool due = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_streaming) {
@@ -62,11 +82,11 @@
             books.snapshots.contains(item.id)) {
             m_streaming->pending.push_back(item);
         }
-        pending = m_streaming->pending.size();
+        // Decided from the session as it is now: it may have changed while the handler
+        // ran. An item that did not join the list can still find the waiting ones due.
+        due = batchDue(*m_streaming, m_now);
     }
-    // The age test ignores the pending list: once the window is over, every judged
-    // item calls the flush until a batch is taken.
-    const bool due = (firstBatch && pending > 0) || pending >= dueCount || m_now() - batchStarted >= dueAge;
+    // The flush takes the mutex itself, so it is called with the mutex released.
     if (due) {
         flushStreaming(books, applications, std::move(stop));
     }
@@ -84,7 +104,9 @@
                                              std::stop_token stop) {
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_streaming) {
+        // The end of a root does not wait for the count or the window, but a root that
+        // left no candidate waiting has no batch to take.
+        if (!m_streaming || !batchWaits(*m_streaming)) {
             return;
         }
     }
